When an input is no text in its character set, we want to say at which byte it goes wrong. Today that offset is unknown if an earlier character uses a code other than the one our encoder writes, as character sets with several codes for a character allow. A GB18030 input with a byte-order mark loses its offset too, or gets 0 when the fault directly follows the mark. Please report the right offset in these cases. A U+FFFD that a GB18030 input itself holds must not be taken for the fault there either. ISO-2022-JP keeps reporting an unknown offset.

The search for the fault reads the whole input leniently, so that ill-formed bytes become U+FFFD, and then `follow` walks through that text with a `Follower` that holds the original bytes. `Follower::skip` encodes a run of text again and compares the result with the bytes at `at`. If they are equal it moves on, and otherwise `isKnown` is false and the offset becomes -1. So the offset depends on the input being written exactly as our encoder would write it.

That assumption holds for the Unicode forms, where a character has one well-formed code, but not for every older character set. Suppose the converter for Shift_JIS reads both `81 E0` and `87 90` as U+2252 and writes `81 E0`. The input `3C 87 90 FF` then reads as `<`, U+2252 and U+FFFD. The present code encodes the first two characters as `3C 81 E0`, finds `3C 87 90`, and reports -1, although the bad byte is plainly at offset 3.

The byte-order mark is a second cause with the same effect. The constructor obtains the mark by encoding an empty buffer with `VO_CHARSET_FLAG_BOM`. The description of that flag says that writing puts a mark in front only for the ids 44 to 50, whereas reading also consumes one in GB18030, whose id is 42. For GB18030 the constructor therefore skips nothing. With `84 31 95 33 3C 61 FF` the text starts at `<`, the bytes start at the mark, and the result is -1. If `FF` comes directly behind the mark, the run before the U+FFFD is empty, it matches trivially, and the reported offset is 0 instead of 4.

For the mark I encode U+FEFF itself through the ordinary `skip`, without the flag. In GB18030, UTF-8 and the forms with a fixed byte order it is then a character like any other, so the encoder yields just the bytes that reading consumed. A character set that lacks U+FEFF gives null and nothing is skipped. The first GB18030 example then starts following at 4, steps over `<a`, and reports 6. The loop takes its candidates from `byteOrdersOf`, which probably gives the fixed-order forms for UTF-16 and UTF-32; the existing comparison of separately encoded runs already needs that.

For the other codes I compare in the opposite direction, and only after the encoded comparison has failed. `skipVariant` looks for the shortest run of the next bytes that reads as text of the wanted length. A lenient reading of a longer run never gives less text, because a character cut off at the end is simply dropped, so a binary search finds that run. In the Shift_JIS example the wanted text has 4 bytes of UTF-8. Two bytes of input read as `<` alone and three read as both characters, so the run is 3 bytes long and the offset is 3.

Length alone proves nothing, so the run found must also convert strictly and give exactly the same text. This matters when the system has no converter: lenient reading then falls back to US-ASCII, and its offset would be misleading, whereas the strict conversion gives null and the offset stays unknown. An empty run is not tried this way at all, since there is nothing in it to confirm.

I considered comparing character by character and decoding only where the codes differ. That would need to know how many bytes each character takes, which the conversion interface does not tell, and it would convert tiny buffers for every character of a long input. The binary search costs a logarithmic number of conversions and happens only when the fast comparison fails. The Unicode forms are excluded, so trying the wrong byte order of a UTF-16 input stays a single failed comparison.

Putting the fallback inside `follow`, instead of after it, keeps the treatment of a genuine U+FFFD right. GB18030 can encode that character. Once a run before it is recognised, the existing `bytes.skip(replacement)` can step over it and the walk goes on to the real fault, so `place` moves there as well as the offset. That call itself keeps comparing encoded bytes only, because the U+FFFD from an ill-formed sequence must still stop the walk.

ISO-2022-JP stays at -1. An escape can stand between the last good character and the ill-formed bytes, and the shortest run would end before it. I move that test into `isStateful`, so that the fallback does not run for a character set whose offset is discarded anyway.

Callers already have to accept -1, and a known offset has the same meaning as before, so their code needs no change. Tests should pin down both GB18030 inputs, with 6 and 4 as offsets, and a GB18030 input without a mark. A test for a second code depends on what the system's converter reads, so it should pick a pair of codes that really decode alike. An ISO-2022-JP input should still give -1.

@@ -13,15 +13,19 @@
 namespace xml {
 namespace {
 
-constexpr std::string_view replacement = "\xEF\xBF\xBD"; // U+FFFD
+constexpr std::string_view replacement = "\xEF\xBF\xBD";   // U+FFFD
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF"; // U+FEFF
+
+/// Whether there are escapes, which stand for no text but change what the bytes behind them mean.
+bool isStateful(voCharset charset) { return charset == VO_CHARSET_ISO_2022_JP; }
 
 /// Follows a text through the bytes that it was read from.
 class Follower {
   public:
     Follower(voBuffer *input, voCharset inputCharset)
         : bytes(vo::bytesOf(input)), charset(inputCharset) {
-        Ref mark(vo___Utf8TryEncode(charset, Ref(voBufferCreate()), VO_CHARSET_FLAG_BOM));
-        if (mark) (void)skip(vo::bytesOf(mark));
+        // As a character, because VO_CHARSET_FLAG_BOM writes no mark in GB18030.
+        (void)skip(byteOrderMark);
     }
 
     /// Steps over the bytes that encode `text`; false when others stand there.
@@ -29,6 +33,19 @@
         Ref utf8(voBufferCreateFromBytesCopy(text.data(), int64_t(text.size())));
         Ref encoded(vo___Utf8TryEncode(charset, utf8, 0));
         return encoded && skip(vo::bytesOf(encoded));
+    }
+
+    /// Steps over bytes that read as `text` although it is encoded differently: some character
+    /// sets have several codes for one character. Slow, so skip() is to be tried first.
+    bool skipVariant(std::string_view text) {
+        if (text.empty() || !hasVariants()) return false;
+        const size_t count = countReading(text.size());
+        Ref run = next(count);
+        // Strictly: the lenient reading also gives a text when there is no converter.
+        Ref read(voCharsetTryConvertBufferToUtf8WithFlags(charset, run, 0));
+        if (!read || pieceOf(read).bytes() != text) return false;
+        at += count;
+        return true;
     }
 
     int64_t offset() const { return int64_t(at); }
@@ -41,6 +58,29 @@
             return false;
         at += expected.size();
         return true;
+    }
+
+    /// The Unicode forms have one code for each character. Where there are escapes, the offset
+    /// is not known in any case.
+    bool hasVariants() const { return charset < VO_CHARSET_UTF_8 && !isStateful(charset); }
+
+    /// A copy of the next `count` bytes, which must be there.
+    Ref<voBuffer> next(size_t count) const {
+        return Ref(voBufferCreateFromBytesCopy(bytes.data() + at, int64_t(count)));
+    }
+
+    /// How many of the next bytes it takes to read `size` bytes of UTF-8; all when they give less.
+    size_t countReading(size_t size) const {
+        size_t low = 0, high = bytes.size() - at;
+        while (low < high) {
+            const size_t middle = low + (high - low) / 2;
+            Ref text = readLeniently(next(middle), charset);
+            if (pieceOf(text).bytes().size() < size)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
     }
 
     vo::Bytes bytes;
@@ -58,7 +98,8 @@
 Stop follow(std::string_view text, Follower bytes) {
     for (size_t at = 0;; at += replacement.size()) {
         const size_t end = std::min(text.find(replacement, at), text.size());
-        const bool isKnown = bytes.skip(text.substr(at, end - at));
+        const std::string_view run = text.substr(at, end - at);
+        const bool isKnown = bytes.skip(run) || bytes.skipVariant(run);
         at = end;
         if (isKnown && at < text.size() && bytes.skip(replacement)) continue;
         return {at, isKnown ? bytes.offset() : -1};
@@ -84,13 +125,13 @@
     Ref text = readLeniently(xml, charset);
     const std::string_view chars = pieceOf(text).bytes();
     Stop stop{};
-    // Escapes, which stand for no text, may come before what is ill-formed.
-    const bool isStateful = charset == VO_CHARSET_ISO_2022_JP;
+    // Escapes may come right before what is ill-formed.
+    const bool isVague = isStateful(charset);
     for (voCharset order : byteOrdersOf(charset)) {
         stop = follow(chars, {xml, order});
         if (stop.offset >= 0) break;
     }
-    return {std::move(text), stop.place, isStateful ? -1 : stop.offset};
+    return {std::move(text), stop.place, isVague ? -1 : stop.offset};
 }
 
 } // namespace xml
